A scene can name just one starting animation for a skeleton, in the "AnimationName" field. An object that should play an intro once and then settle into a looping idle, or blink while it walks, needs a script for that alone. Let the field also describe such starts: "intro -> idle" plays the names one after another, and "walk || blink" puts each part on its own track, counted from 0. "loop" should apply to the last name on each track. Values without either mark must behave as before; a single animation name that contains a mark is now split.

Initialize builds the skeleton and the state, sets the skin, and then makes one SetAnimation call with the whole of initialAnimation_ on track 0, passing loop_. That call is the entire start-up behaviour a scene can ask for. The state itself offers much more: it plays tracks 0 to 5 and can queue an animation behind another with AddAnimation. None of that can be reached from the scene fields, so the limit lies in how the field is used, not in the player.

The two starts that people most plausibly want are an opening clip that leads into a loop, and a small overlay that runs on a higher track. Today each of them needs a script that waits for the skeleton to exist and then calls the state. Such a script also has to repeat its work after a data change, because Initialize creates a new AnimationState every time and only restores what the fields say.

With the value "intro -> idle" and loop_ true, the present line calls SetAnimation(0, "intro -> idle", true). Unless the data has an animation with exactly that name, the declaration of AnimationState says the call logs, returns null and leaves the track unchanged. The track of a new state is empty, so Update(0) has nothing to play. The new code instead sets "intro" on track 0 without looping and queues "idle" behind it with looping on.

With "walk || blink" and loop_ true, the present line fails in the same way, on the full text. The new code finds the "||" at index 5, takes "walk " and trims it to "walk", and leaves " blink" as the rest. The first part goes to track 0 and the second to track 1. Each part holds a single name, which is therefore the last on its track, so both animations loop.

I want to keep this inside the existing string field. Separate fields for a follow-up animation and an overlay would need new members in the class, and they would still cover only a fixed number of cases. A list in the field that already names the animation covers both cases, and it works with the reflection entry as it stands. The field name and its type do not change, so scenes keep loading as they do now.

The choice of marks matters, because animation names are free text from the skeleton data. A comma, a slash, a plus sign or a single bar could plausibly occur in a real name. The two-character marks "->" and "||" are much less likely to. I cannot rule out a name that contains one, and such a name can no longer be started from this field. Script code that calls SetAnimation with it is not affected, since the splitting happens only in the helper that Initialize calls.

I considered trying the full text as one name first and splitting only when that fails. SetAnimation logs on an unknown name, so every correct list would then produce an error line at load time. That would be a poor trade for protecting a very unlikely name. Reading the marks first keeps the log meaningful, because a line appears only when one of the listed names, or a track number, is really wrong.

A value without either mark has to behave exactly as before, so PlayStartAnimations hands it to SetAnimation(0, text, loop) untouched. In particular it does not trim it. If some data has a name with a leading space, that name is still found, and a mistyped name still fails in the same way. Spaces are removed only around the parts of a list, where people naturally write them beside the marks.

The loop flag needs a decision in a list. If every name looped, an intro would probably not lead into its idle in a sensible way, so only the last name on a track receives loop_ and the earlier ones play once. PlayInOrder collects the names before it starts any, because it has to know which one is last. A trailing mark, as in "intro ->", adds no name, so "intro" is then the last name and takes the flag.

Queued names use a delay of 0. According to the declaration, AddAnimation with a delay of zero or less starts the new entry when the previous one ends, less the mix duration, so the cross-fade from the data overlaps the end of the intro. A positive delay would have to come from the field as well, which would make the notation much heavier for little gain.

Unknown names inside a list should not spoil the rest. The helper remembers whether anything has started on the track, and calls SetAnimation until something has and AddAnimation after that. With "intr -> idle" the first call logs and returns null, and "idle" is then set directly rather than queued on an empty track. If the last name is the wrong one, the earlier animation still plays once and does not take over the loop flag. I accept that, because the log line points at the mistake.

Empty parts have a meaning between tracks but not between names. "|| blink" leaves track 0 empty and plays "blink" on track 1, because the track number advances for every part. Between names an empty part is simply dropped, so "a -> -> b" is the same as "a -> b". I add no upper limit on the tracks: a seventh part would ask for track 6, which the state reports and refuses by itself.

Two comments need care. The one before Update(0) speaks of the first animation's starting pose, whereas several tracks may now contribute to that pose, so it should say so. AnimationName() shares its name with the field but reads the current entry of track 0. For "intro -> idle" it therefore returns "intro" first and "idle" later, not the text of the field. The function needs no new code, but a short remark there prevents the two from being confused.

Tests should pin down a plain name, which must still start on track 0 with the given loop flag. For "intro -> idle" they should check that AnimationName() is "intro" straight after loading and "idle" once the intro's length has passed. For "walk || blink" they should check that both tracks hold an entry, and for "|| blink" that track 0 is empty. A list with a wrong first name should start the second one at once. Setting the data again should start the whole list from the beginning, since Initialize reads the field each time.

@@ -5,10 +5,16 @@
  * then computes final world values for the followers that copy them. A counter of running updates
  * protects all this from callbacks: while it is above zero, new data is parked and removed list
  * entries are only emptied, and the outermost update completes both at its end.
+ *
+ * The scene's "AnimationName" field says what a new skeleton plays first: one name, or several
+ * that follow each other ("intro -> idle") or run on separate tracks ("walk || blink").
  */
 #include "engine/skeleton/skeleton_animation.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -20,11 +26,71 @@
 
 namespace engine {
 
+namespace {
+
+// The marks of a start list. Two characters each, since animation names are free text and a single
+// comma, slash or bar could well be part of one.
+constexpr std::string_view kThenMark = "->";   // the next name on the same track
+constexpr std::string_view kTrackMark = "||";  // the next track
+
+// Takes the text up to the next `mark` off the front of `rest`, the mark included, and returns it
+// without the mark and the spaces around it. Without a mark it takes everything.
+std::string_view TakePart(std::string_view& rest, std::string_view mark) {
+    const std::size_t at = rest.find(mark);
+    const std::string_view part = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + mark.size());
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
+
+// Plays the names of `list` one after another on `track`. Only the last one takes `loop`; those
+// before it play once, so that the next gets its turn.
+void PlayInOrder(AnimationState& state, int track, std::string_view list, bool loop) {
+    // Collected first, because the last name has to be known before any of them starts.
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const std::string_view name = TakePart(list, kThenMark);
+        if (!name.empty()) names.push_back(name);
+    }
+    // An unknown name is logged by the state and passed over: the first known one starts at once,
+    // and the others queue behind it.
+    bool started = false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool loops = loop && i + 1 == names.size();
+        // A delay of 0 starts the entry at the end of the previous one, less the mix duration.
+        const TrackEntry* entry = started ? state.AddAnimation(track, names[i], loops, 0)
+                                          : state.SetAnimation(track, names[i], loops);
+        started = started || entry != nullptr;
+    }
+}
+
+// Starts what the "AnimationName" field asks for. "intro -> idle || blink" plays intro and then
+// idle on track 0, and blink on track 1. An empty part leaves its track empty, so "|| blink" uses
+// track 1 alone.
+void PlayStartAnimations(AnimationState& state, std::string_view text, bool loop) {
+    if (text.find(kThenMark) == std::string_view::npos &&
+        text.find(kTrackMark) == std::string_view::npos) {
+        // A single name is used as it stands, spaces included.
+        state.SetAnimation(0, text, loop);
+        return;
+    }
+    // Parts beyond the last track are refused and logged by the state.
+    for (int track = 0; !text.empty(); ++track) {
+        const std::string_view part = TakePart(text, kTrackMark);
+        PlayInOrder(state, track, part, loop);
+    }
+}
+
+}  // namespace
+
 ENGINE_REGISTER(SkeletonAnimation, "Engine.SkeletonAnimation", kComponentClassName);
 
 void SkeletonAnimation::Reflect(ClassBuilder<SkeletonAnimation>& c) {
     c.Field("skeletonDataAsset", &SkeletonAnimation::skeletonDataAsset_, Private);
     c.Field("initialSkinName", &SkeletonAnimation::initialSkinName_, Private);
+    // One name or a start list (see PlayStartAnimations); "loop" goes to the last name of each
+    // track.
     c.Field("AnimationName", &SkeletonAnimation::initialAnimation_, Private);
     c.Field("loop", &SkeletonAnimation::loop_, Private);
     c.Field("timeScale", &SkeletonAnimation::timeScale_, Private);
@@ -86,13 +152,15 @@
     skeleton_ = std::make_unique<Skeleton>(data_);
     state_ = std::make_unique<AnimationState>(data_);
     if (!initialSkinName_.empty()) skeleton_->SetSkin(initialSkinName_);
-    if (!initialAnimation_.empty()) state_->SetAnimation(0, initialAnimation_, loop_);
-    // A zero step applies the first animation's starting pose and computes world values, so the
-    // new skeleton is posed before the next frame. The skin is set beforehand so that this first
-    // pose already uses it.
+    if (!initialAnimation_.empty()) PlayStartAnimations(*state_, initialAnimation_, loop_);
+    // A zero step applies the starting pose of the first animation on every track in use and
+    // computes world values, so the new skeleton is posed before the next frame. The skin is set
+    // beforehand so that this first pose already uses it.
     Update(0);
 }
 
+// Not the text of the field of the same name: with "intro -> idle" there, this gives "intro" at
+// first and "idle" once that has taken over.
 std::string SkeletonAnimation::AnimationName() const {
     TrackEntry* e = state_ ? state_->GetCurrent(0) : nullptr;
     return e != nullptr && !e->IsEmptyAnimation() ? e->AnimationName() : std::string();
